The table-driven arc walk cases for adjacency-list graphs only use chains that end in a null link. CGraphInfo_ALGraph promises more: a chain that loops back on itself is walked up to the node it would meet a second time. No case in this table would notice if that broke. Please let a case describe chains that loop back on themselves. Cover directed and undirected graphs, with loops that return to the first node, to a middle node and to the last node itself. Check both the full walk and the last arc. Existing cases must keep their expectations.

Each ListCase gives a graph kind, the chains, an optional arc count and the expected Walk. The test builds a ListGraph from the first three, wraps its record in a CGraphInfo_ALGraph and compares walk(info) with the expectation. The ListGraph constructor links every node to the one after it and leaves the last nextarc null. The table therefore has no way to say that a chain runs back into itself, however the numbers are chosen.

That matters because the adapter makes an explicit promise here. It measures a chain when a walk enters it, takes the distinct nodes and then goes on to the next vertex. A mistake in that count could drop the last node, report a node twice or keep the walk inside one chain. With null-terminated chains alone, code that simply followed nextarc until null would pass just as well, so the promise is untested in this table.

I want to keep the table as the one place where walks are described, so a case gets one more field, loops, holding LoopBack entries. Each entry names a vertex and the position in its chain, counted from 0, to which the last node links back. The field comes last and has a default initializer, so the rows that leave it out still compile and still get null-terminated chains. The alternative is a separate test that builds nodes by hand, but it would repeat the construction and the comparison that VisitsTheExpectedArcs already does.

The loop has to be made after the ListGraph exists, because a list of adj and weight pairs cannot express a back link. ListGraph exposes its vertices, so a small helper, linkBack, can start at firstarc, step to the target position, run on to the node whose nextarc is null and point that node at the target. The test applies it before it constructs the adapter. The helper assumes that the position exists in the chain and that the chain is not looped yet, so a case should give at most one entry per vertex. I state this in the comment on LoopBack, since the table is written by hand.

Take a directed graph whose vertex 0 holds (1, weight 1) and (2, weight 2), while vertex 1 holds (0, weight 3). In the present table this can only mean that the second node of vertex 0 ends its chain, and the walk is (0, 1 w1), (0, 2 w2), (1, 0 w3). With LoopBack{0, 0} the second node links back to the first, and the expected walk is exactly the same three arcs, with (1, 0 w3) as the last. A walk that ignored the loop would report (0, 1 w1) again and never reach vertex 1. The arcWalk helper stops such a walk after more than 1000 arcs and reports a failure, so that part cannot hang the suite.

The position of the loop deserves more than one case, because a count that is right for a full circle can still be wrong when some nodes come before the loop. One case has three nodes at vertex 0 and links the third back to the second, so the first node lies outside the loop. Another has two nodes at vertex 1 and links the second to itself. In that case vertex 2 is empty, so the last arc must come from the looping chain, and (1, 2 w6) is expected both as the end of the walk and as the last arc.

Undirected graphs need their own cases, since after the first arc only nodes whose adj is greater than the chain's vertex are reported. I use a triangle in which all three chains loop. The expected arcs are (0, 1 w1), (0, 2 w2) and (1, 2 w3), each edge once. The chain of vertex 2 holds only smaller ends, so a search for a reportable node there must give up after its two nodes, and the last arc must still be found at vertex 1.

The remaining undirected case has a single node at vertex 1 that leads to vertex 0 and links to itself. The first arc is taken whatever its adj, so the walk is (1, 0 w1), and no last arc is expected because the node is at its larger end. This combines the smallest possible loop with the first-arc exception, where a search past the first arc could most easily get stuck.

Nothing in the program has to change, and I expect these cases to pass as it stands. The adapter also reports a looping chain on standard error, so these cases will probably print a few lines there. I leave that text unchecked, because this test is about which arcs a walk gives. The only other need is the vector header, which the new field now uses directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graphinfo_support.h"
 
@@ -12,16 +13,34 @@
 
 namespace {
 
+// The last node of the chain of `vertex` links back to the node at position
+// `to` (from 0) of that chain, which must exist. At most one for each vertex.
+struct LoopBack {
+    int vertex;
+    int to;
+};
+
 struct ListCase {
     std::string name;
     GraphKind kind;
     Chains chains;
     std::optional<int> arcnum;  // none: the number of nodes
     Walk expected;
+    std::vector<LoopBack> loops = {};  // none: every chain ends in a null link
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void linkBack(ListGraph& l, const LoopBack& b) {
+    ArcNode* target = l.vertices[b.vertex].firstarc;
+    for (int i = 0; i < b.to; ++i)
+        target = target->nextarc;
+    ArcNode* last = target;
+    while (last->nextarc != nullptr)
+        last = last->nextarc;
+    last->nextarc = target;
 }
 
 class ListWalk : public ::testing::TestWithParam<ListCase> {};
@@ -29,6 +48,8 @@
 TEST_P(ListWalk, VisitsTheExpectedArcs) {
     const ListCase& c = GetParam();
     ListGraph l(c.kind, c.chains, c.arcnum);
+    for (const LoopBack& b : c.loops)
+        linkBack(l, b);
     CGraphInfo_ALGraph info(l.g);
     EXPECT_EQ(walk(info), c.expected);
 }
@@ -81,6 +102,38 @@
      {{{7, 1}, {-2, 2}}, {}},
      {},
      {{{0, 7, 1}, {0, -2, 2}}, Arc{0, -2, 2}}},
+    // A looping chain gives each of its nodes once; the walk then goes on to the next vertex.
+    {"DirectedLoopBackToTheFirstNode",
+     DG,
+     {{{1, 1}, {2, 2}}, {{0, 3}}, {}},
+     {},
+     {{{0, 1, 1}, {0, 2, 2}, {1, 0, 3}}, Arc{1, 0, 3}},
+     {LoopBack{0, 0}}},
+    {"DirectedLoopBackToAMiddleNode",
+     DN,
+     {{{1, 1}, {2, 2}, {3, 3}}, {{3, 4}}, {}, {}},
+     {},
+     {{{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 3, 4}}, Arc{1, 3, 4}},
+     {LoopBack{0, 1}}},
+    {"DirectedLastArcInAChainWhoseLastNodeLinksToItself",
+     DG,
+     {{}, {{0, 5}, {2, 6}}, {}},
+     {},
+     {{{1, 0, 5}, {1, 2, 6}}, Arc{1, 2, 6}},
+     {LoopBack{1, 1}}},
+    // The chain of vertex 2 loops without holding any node to report.
+    {"UndirectedEveryChainLoopsEachEdgeOnce",
+     UDG,
+     {{{1, 1}, {2, 2}}, {{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}},
+     {},
+     {{{0, 1, 1}, {0, 2, 2}, {1, 2, 3}}, Arc{1, 2, 3}},
+     {LoopBack{0, 0}, LoopBack{1, 0}, LoopBack{2, 1}}},
+    {"UndirectedFirstArcFromItsLargerEndLinksToItself",
+     UDN,
+     {{}, {{0, 1}}},
+     {},
+     {{{1, 0, 1}}, std::nullopt},
+     {LoopBack{1, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListWalk, ::testing::ValuesIn(kListCases), CaseName());
